When a sprite name goes wrong, the game art says too little to mend it. Asking for a sprite that was never painted reports only the bad name, so a slip such as "ui/heart_off" for "map/heart_off" means searching the artists by hand. A name painted twice is refused only while the atlas is being packed, with no word on which artists clash. Please have the missing-sprite error suggest up to three close painted names, when there are any, and have a repeated name stop the painting at once, naming both artists. Valid names must behave as now.

Sprites are known by name only, and a name can go wrong in two ways. A caller can ask for one that nobody painted, or two artists can paint the same one. Both already end in an exception, but neither exception says enough to fix the mistake quickly.

The lookup side is the one people meet more often. Sprite calls atlas.Find and, on null, throws std::out_of_range with the text that no sprite of that name is in the game art. The message repeats what the caller wrote and says nothing about what the atlas does hold, although the atlas can list its sprites through Entries.

The names make such slips easy. The top bar of the meta screens uses "ui/heart" for a life that is there and "map/heart_off" for one that is lost, so somebody who knows the first will quite naturally write "ui/heart_off" for the second. The last part is right and only the folder is wrong.

The painting side has a different weakness. AtlasSink::Add pushes every picture into a vector without looking at its name. The names meet only in Pack, which sorts the pictures by size and then passes each to atlas.Add, and TextureAtlas documents that adding a name again throws. By then the artist's call has returned, and the sorting has mixed the pictures of all four artists, so neither the stack nor the position in the loop leads back to the two places that clash.

For the duplicate I want the check at the moment the artist hands the picture over. The sink keeps a map from name to artist, and Add tries to put the name in before it turns the painter into a texture. If the name is already there, it throws std::logic_error with the sprite name, the artist painting now and the artist who came first. The stack then still contains the offending artist, and the atlas has received nothing from this sink.

The sink has to learn who is painting. ArtSink::Add carries no such argument, and widening that interface would reach into every artist for the sake of an error message. Paint already calls the four artists one after the other, so it can announce each of them to the sink just before its PaintAll. Those are string literals, so the sink can hold plain const char pointers. If one artist repeats its own name, the message gives that artist twice, which is accurate and still useful.

Pack clears the pictures but leaves the map alone. The names it placed are in the atlas from then on, so a later Add of the same name would still be a repeat, and it is better refused with the clearer message. An atlas that holds names before Paint starts is another matter: a new sink knows nothing of them, and atlas.Add goes on refusing those itself, as it does today.

For the lookup I rank the painted names by closeness to the wanted one. The base measure is the ordinary edit distance, counting single-character insertions, removals and replacements, which a single row of counts is enough to compute. A swap of two neighbouring letters therefore costs 2. Plain edit distance treats a wrong folder badly, though, because "ui" and "map" have no letter in common. So a painted name whose part after the last slash equals the wanted one's gets distance 0 and comes first.

There must be a limit, since some name is always the nearest and a far-fetched suggestion is worse than none. I allow a quarter of the wanted name's length, and at least 1 so that very short names can still match. Candidates are sorted by distance and then alphabetically, which keeps the message the same from run to run, and at most three are given. A dropped suffix can fall outside the limit: "ui/star" has 7 characters and so a limit of 1, while "ui/star_on" is 3 away. I accept that, because a looser limit would bring unrelated colours into the list for names as short as these.

Take "bubble/rde". Under the present code the text is: no sprite named "bubble/rde" in the game art. The name has 10 characters, so the limit is 2, and "bubble/red" is exactly 2 away and qualifies. "bubble/blue" is 3 away and is left out. The new text keeps the same beginning and continues with a semicolon and the question whether "bubble/red" was meant.

Take "ui/heart_off" as well. It has 12 characters, which gives a limit of 3. "map/heart_off" shares the last part, so it has distance 0 and leads the list. "ui/star_off" is 3 away and may follow it, while "ui/heart" is 4 away and stays out. The right answer comes first, which is what matters here. When nothing is close enough, Suggestion returns an empty string and the message is exactly the present one.

The cost falls on the failing path. Entries copies the whole sprite table, and the comparison visits every name in it, but this happens only after Find has returned null. A successful lookup does the same work as before. Painting gains one map insertion per picture, which is small beside producing the picture. The order in which pictures reach the vector does not change, so the sort and the resulting layout stay as they are.

The type of the lookup exception stays std::out_of_range, which is what GameArt promises for an unknown name, and the old text remains as the beginning of the new one. Code that catches the type or searches the message for the name keeps working. A duplicate now gives std::logic_error from the sink, raised earlier than the atlas's own refusal. That is a difference only for a set of artists that could not be packed anyway.

A test should ask GameArt::Get() for "ui/heart_off" and check that std::out_of_range is thrown and that its text contains both the wanted name and "map/heart_off". A second one should ask for a long nonsense name and check that no question follows. The duplicate check lives in the unnamed namespace, so a test cannot feed it a clash directly. What can be pinned from outside is that GameArt::Paint into an empty atlas still completes, which also shows that no two artists share a name today.

@@ -3,16 +3,22 @@
  * the disk cache first; on a miss the artists paint into a sink, which sorts the pictures and adds
  * them to the atlas, and the result is saved for the next run. The chosen cache folder and the
  * choice to keep pixels live in function-local statics, which the constructor reads once while it
- * builds the art.
+ * builds the art. A sprite name that goes wrong ends in an exception that helps to mend it: a name
+ * painted twice is reported with both artists, and a name nobody painted with the closest ones.
  */
 #include "content/GameArt.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ArtCache.h"
@@ -29,11 +35,18 @@
 namespace {
 
 // Collects the pictures and packs them tallest first, which fills the atlas's shelves far
-// better than the order the artists paint in.
+// better than the order the artists paint in. It also notes who painted which name, so that a
+// name painted twice is refused while the second artist is still at work.
 class AtlasSink : public ArtSink {
 public:
   explicit AtlasSink(engine::TextureAtlas& target) : atlas(target) {}
+  // Says whose pictures come next. The name is kept as a pointer: pass a literal.
+  void StartArtist(const char* artistName) { artist = artistName; }
   void Add(const std::string& name, const PixelPainter& painter, Vector2 pivot, float pixelsPerUnit) override {
+    const auto [earlier, isNew] = paintedBy.emplace(name, artist);
+    if (!isNew) {
+      throw std::logic_error("sprite \"" + name + "\" of " + artist + " was already painted by " + earlier->second);
+    }
     pictures.push_back({name, painter.ToTexture(), pivot, pixelsPerUnit});
   }
   void Pack() {
@@ -45,6 +58,7 @@
                                                     : a.image->Width() > b.image->Width();
     });
     for (const Picture& p : pictures) atlas.Add(p.name, *p.image, p.pivot, p.pixelsPerUnit);
+    // paintedBy stays: the names are in the atlas now, so painting one again is still a mistake.
     pictures.clear();
     atlas.Shrink();
   }
@@ -59,6 +73,9 @@
   // Held by reference, so the atlas must outlive the sink; it receives nothing until Pack() runs.
   engine::TextureAtlas& atlas;
   std::vector<Picture> pictures;
+  const char* artist = "an unnamed artist";
+  // The artist of each name handed in so far.
+  std::map<std::string, const char*> paintedBy;
 };
 
 // An unset optional means nobody has chosen a folder, which differs from a chosen empty string:
@@ -71,6 +88,62 @@
 bool& ChosenPixelsKept() {
   static bool kept = true;
   return kept;
+}
+
+// The part after the last slash: "heart_off" for "map/heart_off". A name without a slash is
+// returned whole, because npos + 1 is 0.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other: 1 from "ui/hart" to "ui/heart", 2 from "bubble/rde" to "bubble/red".
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the characters of `from` read so far
+  // to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The painted names most like the wanted one, closest first and at most three; none when nothing
+// is close.
+std::vector<std::string> ClosestNames(const engine::TextureAtlas& atlas, const std::string& wanted) {
+  constexpr std::size_t kMostNames = 3;
+  // A quarter of the name may differ; with more, names that have nothing to do with it turn up.
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const engine::TextureAtlas::Entry& entry : atlas.Entries()) {
+    // The right picture in the wrong folder ("ui/heart_off" for "map/heart_off") is the likeliest
+    // slip, so it goes before any misspelling.
+    const bool sameLastPart = LastPart(entry.Name) == LastPart(wanted);
+    const std::size_t distance = sameLastPart ? 0 : NameDistance(wanted, entry.Name);
+    if (distance <= limit) close.emplace_back(distance, entry.Name);
+  }
+  // Equal distances fall back to the order of the names, so the message is repeatable.
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < close.size() && i < kMostNames; ++i) names.push_back(close[i].second);
+  return names;
+}
+
+// The end of the message about a missing sprite, for example `; did you mean "bubble/red"?`;
+// empty when no painted name is close.
+std::string Suggestion(const engine::TextureAtlas& atlas, const std::string& wanted) {
+  std::string text;
+  for (const std::string& name : ClosestNames(atlas, wanted)) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -107,9 +180,13 @@
 
 void GameArt::Paint(engine::TextureAtlas& target) {
   AtlasSink sink(target);
+  sink.StartArtist("PieceArtist");
   PieceArtist::PaintAll(sink);
+  sink.StartArtist("InterfaceArtist");
   InterfaceArtist::PaintAll(sink);
+  sink.StartArtist("PopupArtist");
   PopupArtist::PaintAll(sink);
+  sink.StartArtist("MapArtist");
   MapArtist::PaintAll(sink);
   sink.Pack();
 }
@@ -150,7 +227,9 @@
 
 engine::SpritePtr GameArt::Sprite(const std::string& name) const {
   engine::SpritePtr sprite = atlas.Find(name);
-  if (!sprite) throw std::out_of_range("no sprite named \"" + name + "\" in the game art");
+  if (!sprite) {
+    throw std::out_of_range("no sprite named \"" + name + "\" in the game art" + Suggestion(atlas, name));
+  }
   return sprite;
 }
 
